In the search results, a name that does not fit its row is cut off with an ellipsis, and nothing in the list shows the rest of it. Hovering shows only the detail line, and a row without a detail line, such as a playlist, shows no tool tip. Two long titles with the same beginning cannot be told apart before choosing one. When a name is cut off, the tool tip should give the full name, followed by the detail line if there is one. Long names should wrap, and characters such as "<" should appear literally. Rows whose name fits keep today's tool tip, and drawing stays as it is.

The delegate draws each name through `opt.fontMetrics.elidedText` with `Qt::ElideRight` and the width of the text rectangle, so a name wider than that rectangle loses its end. The only text available on hover is what the model's `data` gives for `Qt::ToolTipRole`. That case falls through to `Qt::UserRole` and returns the second text of the row, the detail line. The name is never part of the tool tip, although it is the text that tells one result from another.

The gap is widest for rows without a detail line. An own playlist has a name and nothing else, so its tool tip text is empty and Qt shows no tip at all. For a song, the tip repeats artist and album, which the row already shows when it has room for two lines, and says nothing about the part of the title that is missing.

Take a song row 200 wide and 44 high. The inset of 6 on each side leaves 188, the picture is 36 square, and the text starts another 44 to the right, which leaves 144 for the title. If the title measures 210, it is elided. Today the tip reads only something like "Artist — Album". With the new code the tip has the whole title on its first line and "Artist — Album" below it.

An own playlist row is 22 high and has no picture, so at the same width its name gets the full 188. A name measuring 230 is cut, and hovering over it shows nothing today. The new code shows the whole name on its own, because there is no detail line to add. A playlist name measuring 150 fits, so the row still shows no tip.

The simplest alternative is to return name and detail from `data` for `Qt::ToolTipRole`. The model doesn't know the column width or the font, though, so it would have to repeat the name on every row, including those where it is fully readable. It would also change what a reader of that role receives. I leave the role alone and override `helpEvent` in the delegate, which gets the option with the cell rectangle and font and already decides how the name is drawn.

The tip has to agree with the drawing. If `helpEvent` computed its own width, a later change to the inset or the picture could leave a cut name without a tip. So I move the geometry out of `paint` into `pictureRect` and `textRect`, and the elision into `elidedName`. `paint` and `helpEvent` both use these, and `helpEvent` treats a name as cut exactly when `elidedName` returns something other than `opt.text`. `elidedText` returns a fitting text unchanged, so that comparison is enough.

Moving the geometry must not shift any pixel. `pictureRect` applies the same adjustment of 6, 2, -6 and -2, takes the inner height minus 4 as the side, and places the square 2 below the inner top. `textRect` moves the left edge by that side plus 8, as `paint` does now. The three places that draw a name then use one `name` computed from the same rectangle. The detail line keeps its own `elidedText` call, because its cut does not decide whether the name is shown.

A header's name goes through the same comparison as any other row's, so I need no special case for it. `paint` elides a header with `opt.fontMetrics` before it draws it in bold, and `elidedName` keeps that measurement. Header titles are probably short enough that this rarely matters. A blank row has an empty name, which equals its elided form, so it falls through to the base class.

For a cut name, `helpEvent` reads the original text from `Qt::DisplayRole` instead of `opt.text`, because `initStyleOption` may replace line breaks with a separator character meant for drawing. The detail comes from `Qt::ToolTipRole`, so the role remains the only source for that line. Events other than `QEvent::ToolTip`, invalid indexes and rows with a fitting name all go to `QStyledItemDelegate::helpEvent`, which keeps their present behaviour.

`QToolTip` guesses whether a text is rich text, and it does not wrap plain text. A title such as "<b>Intro</b>" could therefore be shown as markup, and a very long title would give a very wide tip. `Qt::convertFromPlainText` solves both: it escapes the special characters, and with `Qt::WhiteSpaceNormal` the result can wrap. It also turns the line break between name and detail into a break in the tip. The cost is that a run of several spaces collapses into one, which I accept in a tool tip.

I pass the viewport and the cell rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the tip disappears when the pointer leaves the row and does not linger with the previous row's name. The comment in `data` currently says that the tool tip shows the same detail line. That stays true of the role but no longer of every tip the user sees, so I extend it to say what the delegate adds.

A test should give the table a narrow fixed width, install a song with a long title and a playlist with a long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and look for the full name in `QToolTip::text()`. It should also check that the song's tip contains the detail line, that a "<" in a name arrives escaped, and that in a wide table the tip is the detail line alone. Finally, `Qt::ToolTipRole` should still return only the detail line for a row with a cut name, since that role is part of what the model offers to others.

@@ -26,10 +26,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -125,7 +128,8 @@
             return texts(index.row()).first;
         case Qt::ToolTipRole:
         // The delegate takes the detail line from UserRole and the cell type, as an int, from
-        // UserRole + 1. The tool tip shows the same detail line.
+        // UserRole + 1. The tool tip's text is the same detail line; where the name is cut off in
+        // its row, the delegate's helpEvent puts the whole name above it.
         case Qt::UserRole:
             return texts(index.row()).second;
         case Qt::UserRole + 1:
@@ -241,18 +245,17 @@
         const QColor text = header ? opt.palette.color(QPalette::PlaceholderText)
                                    : opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                             : QPalette::Text);
-        QRect r = opt.rect.adjusted(6, 2, -6, -2);
         if (hasPlaceholderImage(type)) {
-            // In a row 44 high, the inset leaves 40, the picture is 36 square with 2 above and
-            // below it, and the text starts 36 + 8 = 44 further right.
-            const int side = r.height() - 4;
+            const QRect picture = pictureRect(opt.rect);
             // Asking for the picture at the paint device's pixel ratio keeps it sharp on
             // high-density screens.
-            const QImage image = NSImage_CVLEnhancements::imageNamed(
-                QStringLiteral("nowPlayingInfoNoArtMac"), QSizeF(side, side), painter->device()->devicePixelRatioF());
-            painter->drawImage(QRect(r.left(), r.top() + 2, side, side), image);
-            r.setLeft(r.left() + side + 8);
+            const QImage image = NSImage_CVLEnhancements::imageNamed(QStringLiteral("nowPlayingInfoNoArtMac"),
+                                                                     QSizeF(picture.size()),
+                                                                     painter->device()->devicePixelRatioF());
+            painter->drawImage(picture, image);
         }
+        const QRect r = textRect(opt.rect, type);
+        const QString name = elidedName(opt, r);
         // The view uses the same painter for other cells, so pen and font are put back on both
         // ways out of this method.
         painter->save();
@@ -261,8 +264,7 @@
         if (header) {
             font.setBold(true);
             painter->setFont(font);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom,
-                              opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width()));
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom, name);
             painter->restore();
             return;
         }
@@ -270,16 +272,14 @@
         // The detail line is dropped where two lines don't fit: with a font height of 16, an inner
         // height below 32 shows the name alone, centred.
         if (detail.isEmpty() || r.height() < 2 * opt.fontMetrics.height()) {
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                              opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width()));
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
         } else {
             // The name sits at the bottom of the upper half and the detail at the top of the lower
             // one, so they meet in the middle. An odd height gives its spare pixel to the lower
             // half: 41 splits into 20 and 21.
             const QRect top(r.left(), r.top(), r.width(), r.height() / 2);
             const QRect bottom(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-            painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                              opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width()));
+            painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom, name);
             painter->setPen(opt.palette.color(QPalette::PlaceholderText));
             painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
                               opt.fontMetrics.elidedText(detail, Qt::ElideRight, r.width()));
@@ -287,7 +287,52 @@
         painter->restore();
     }
 
+    // A name cut off in its row is shown whole in the tool tip, above the detail line where there
+    // is one. Any other row keeps the usual tool tip: its detail line, or none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto type = CellType(index.data(Qt::UserRole + 1).toInt());
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (elidedName(opt, textRect(opt.rect, type)) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines{index.data(Qt::DisplayRole).toString()};
+        const QString detail = index.data(Qt::ToolTipRole).toString();
+        if (!detail.isEmpty())
+            lines << detail;
+        // Converted, so that a "<" in a name is not taken for markup and a long name wraps.
+        const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // In a row 44 high, the inset leaves 40, and the picture is 36 square with 2 above and below
+    // it.
+    static QRect pictureRect(const QRect &cell)
+    {
+        const QRect inner = cell.adjusted(6, 2, -6, -2);
+        const int side = inner.height() - 4;
+        return {inner.left(), inner.top() + 2, side, side};
+    }
+    // Where a cell's text goes: beside a picture 36 wide it starts 36 + 8 = 44 further right.
+    static QRect textRect(const QRect &cell, CellType type)
+    {
+        QRect r = cell.adjusted(6, 2, -6, -2);
+        if (hasPlaceholderImage(type))
+            r.setLeft(r.left() + pictureRect(cell).width() + 8);
+        return r;
+    }
+    // The name as it is drawn in the text rectangle; the whole name when it fits.
+    static QString elidedName(const QStyleOptionViewItem &opt, const QRect &r)
+    {
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width());
+    }
+
     const MediaSearchViewController *m_owner;
 };
 
